When a scheduling pass takes a device away from one carrier, it may give that same device to another carrier at once, although a device of the same kind that no channel was using is available. The old channel still has to wind down, so the new one waits while usable hardware stands idle. A pass should hand out devices that were unused when it began before those it is just taking back. Where a device does have to change hands, its current channel should be told to close before a new channel is created for it.

ApplyPlan turns the allocation into work for the iterators. It first calls StopServing on every iterator whose carrier is not in the plan, then clears the flags, collects the devices each planned iterator uses, and asks AssignDevices which pool devices back each planned carrier. What it passes along is poolKinds, built by walking devices_ from index 0 upwards, and held, the pool indices of the devices already in use by each planned iterator.

The problem lies in what that input leaves out. AssignDevices lets a carrier keep devices it holds and then fills up with the first untaken devices of its kind, in the order of poolKinds. By then an unplanned iterator has already been stopped, and nothing in poolKinds or held says that its devices were in use a moment ago. They look exactly like devices that nobody has touched.

They are not the same, though. A channel borrows its device for its whole life, and StopServing only tells the channels to close; the scheduler never waits for them. A device given up in this pass therefore stays occupied until its old channel has ended, which for a modem in the middle of a call is probably not immediate. A new channel created for it has to wait that long.

A concrete case shows it. Take a pool of three modems at indices 0, 1 and 2, so poolKinds is {1, 1, 1}. Carrier 7 was served on modem 0 and has no messages left, and carrier 9 is new in the plan with a ChannelCount of 1. The present lines stop carrier 7's iterator, build held as one empty list, and get index 0 back for carrier 9. Its channel then waits for modem 0 while modems 1 and 2 are idle.

The same thing happens when a planned carrier shrinks. If its iterator holds two devices and its ChannelCount is now 1, the second device is untaken as far as AssignDevices is concerned, and another carrier can receive it ahead of a device further down the pool that no channel uses.

AssignDevices itself does not need to change. It picks by order, so it is enough to give it a better order. I introduce TDeviceOrder, which lists the devices with those that no channel used first and those that a channel used last, and keeps pool order within each part through std::stable_partition. Kinds() gives the kinds by position, and PositionsInUse expresses an iterator's devices as positions in the same order. In the example the order becomes modems 1, 2, 0, so position 0 is modem 1 and carrier 9 can start without waiting for carrier 7's channel.

The last part deliberately contains every device in use, including those that planned iterators will keep. Sorting out the surplus ones would mean repeating the decision about which held devices are kept, and that decision belongs to AssignDevices. It is also unnecessary: a device that is kept is marked taken before any free one is handed out, so its position does not matter. Only the ones given up are affected, and they end up behind the unused ones.

The moment at which the order is built matters. CollectDevicesInUse leaves out channels that are closing, so asking after StopServing would miss precisely the devices I want at the back. The TDeviceOrder is therefore constructed as the first statement of ApplyPlan, before any iterator is stopped. It sees the channels this pass is about to close, not ones told to close in an earlier pass, because those no longer report their device. I accept that limit; remembering them would need state that outlives the pass.

An alternative is to test each device's FreeEvent while planning. That describes the present instant rather than the plan: a device whose channel this pass is about to close and one whose channel will be kept both read as occupied, and the answer can change between two looks. Working from what the iterators report keeps the choice on the same information that held is already built from.

Sometimes there is no unused device, and one that is given up has to change hands in the same pass. The present loop calls ReSchedule in plan order. With two modems, suppose carrier 5 comes first in the plan with nothing held and a ChannelCount of 1, and carrier 8 follows with both modems held and a ChannelCount of 1. Carrier 8 keeps one modem and carrier 5 gets the other, but carrier 5's ReSchedule creates a channel for it before carrier 8's has told the old channel to close. If a call in between threw, that close would not be requested in this pass at all.

RescheduleOrder fixes the sequence. GivesUpDevice checks whether any held position is missing from the assigned ones, and the plan items for which that is true are rescheduled first. In the example that puts carrier 8 ahead of carrier 5. Both groups keep plan order among themselves, so a pass in which no planned iterator gives anything up calls ReSchedule in the same sequence as today. An iterator normally either gives up devices or gains them, since it keeps what it holds up to its ChannelCount, so one split into two groups is enough.

The remaining edge cases are small. When no iterator has a channel, as in a first pass, the partition moves nothing and the positions equal the pool indices, so the assignment is the same as before. A device that is no longer in the pool has no entry in positions_ and is left out of held, just as the present search finds no index for it. When the only devices of a kind are in use, they are still offered, just last. That matters because a carrier must not go without a device merely because the device has to be handed over.

The lookup also becomes simpler. The present lines search the whole pool for each device of each planned iterator, while positions_ is filled once and answers each question directly. TDeviceOrder keeps the shared pointers by position, so the final loop takes each device from order.Device and sets Taken on it without translating back to a pool index. The Taken flag is still set on an iterator's devices before that iterator is rescheduled.

What can be noticed from outside is which device a carrier gets after another one loses its own, and the sequence of ReSchedule calls when a device changes hands. A test should run one pass with a carrier on the first of two modems, remove its messages, add some for a second carrier, run another pass and expect the second modem to be used. A companion with a single modem should expect that modem to be handed over. A third should check that a carrier that stays in the plan keeps its device when an unused one precedes it in the pool.

@@ -4,9 +4,10 @@
  * messages of carriers absent from the carriers list, and builds statistics that carry each
  * carrier type's device kind, device count and channel input limit. It then allocates channels,
  * rejects the messages of carrier types left without devices or channel class, and applies the
- * plan: unplanned iterators stop serving and each planned iterator gets its devices. The optional
- * thread repeats passes until a stop is requested, and the destructor ends it before the iterators
- * it uses.
+ * plan: unplanned iterators stop serving and each planned iterator gets its devices, where devices
+ * that no channel used are handed out before those that the pass takes back from a channel. The
+ * optional thread repeats passes until a stop is requested, and the destructor ends it before the
+ * iterators it uses.
  */
 #include "dispatch/dmodScheduler.h"
 
@@ -14,9 +15,13 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
+#include <vector>
 
 #include <Poco/Data/Statement.h>
 
@@ -43,6 +48,86 @@
   std::string text = kEpochSeconds;
   text.replace(text.find("%s"), 2, julianDay);
   return text;
+}
+
+// The order in which one pass offers the pool's devices to AssignDevices, which gives a carrier
+// the first untaken devices of its kind. Devices that no channel used when the pass began come
+// first and those that a channel used come last, each part in pool order. A channel told to close
+// holds its device until it has ended, so a new channel on that device would have to wait while an
+// unused device of the same kind stays idle.
+//
+// The devices that planned iterators keep stand in the last part too. That costs them nothing:
+// AssignDevices marks them taken before it hands out any other device.
+//
+// A position is an index into this order; it is what AssignDevices takes and returns here.
+class TDeviceOrder {
+public:
+  // To be built before the pass stops or reschedules any iterator: a channel that is closing no
+  // longer reports its device as in use.
+  TDeviceOrder(const TNDevicesList& pool, TIteratorsList& iterators) {
+    std::unordered_set<const TNDevice*> inUse;
+    for (int32_t i = 0; i < iterators.Count(); ++i)
+      for (const auto& device : iterators.Items(i).CollectDevicesInUse())
+        inUse.insert(device.get());
+
+    devices_.reserve(static_cast<size_t>(pool.Count()));
+    for (int32_t d = 0; d < pool.Count(); ++d) devices_.push_back(pool.Items(d));
+    std::stable_partition(devices_.begin(), devices_.end(), [&inUse](const auto& device) {
+      return !inUse.contains(device.get());
+    });
+
+    positions_.reserve(devices_.size());
+    for (size_t position = 0; position < devices_.size(); ++position)
+      positions_.emplace(devices_[position].get(), static_cast<int32_t>(position));
+  }
+
+  // The device kind at every position.
+  std::vector<uint8_t> Kinds() const {
+    std::vector<uint8_t> kinds;
+    kinds.reserve(devices_.size());
+    for (const auto& device : devices_) kinds.push_back(device->DeviceKind);
+    return kinds;
+  }
+
+  // The positions of the devices the iterator uses now, in the order it reports them; a device no
+  // longer in the pool yields no position.
+  std::vector<int32_t> PositionsInUse(TIterator& iterator) const {
+    std::vector<int32_t> positions;
+    for (const auto& device : iterator.CollectDevicesInUse()) {
+      const auto found = positions_.find(device.get());
+      if (found != positions_.end()) positions.push_back(found->second);
+    }
+    return positions;
+  }
+
+  const std::shared_ptr<TNDevice>& Device(int32_t position) const {
+    return devices_.at(static_cast<size_t>(position));
+  }
+
+private:
+  std::vector<std::shared_ptr<TNDevice>> devices_;  // by position
+  std::unordered_map<const TNDevice*, int32_t> positions_;
+};
+
+// Whether an iterator that holds the devices at the positions held loses one of them when it gets
+// those at the positions assigned.
+bool GivesUpDevice(const std::vector<int32_t>& held, const std::vector<int32_t>& assigned) {
+  return std::any_of(held.begin(), held.end(), [&assigned](int32_t position) {
+    return std::find(assigned.begin(), assigned.end(), position) == assigned.end();
+  });
+}
+
+// The plan's indices in the order their iterators are rescheduled: those that give up a device
+// first, then the others, each part in plan order. A device that changes hands then has its old
+// channel told to close before the new channel for it is created.
+std::vector<size_t> RescheduleOrder(const std::vector<std::vector<int32_t>>& held,
+                                    const std::vector<std::vector<int32_t>>& assigned) {
+  std::vector<size_t> items(held.size());
+  std::iota(items.begin(), items.end(), size_t{0});
+  std::stable_partition(items.begin(), items.end(), [&held, &assigned](size_t i) {
+    return GivesUpDevice(held[i], assigned[i]);
+  });
+  return items;
 }
 
 } // namespace
@@ -227,6 +312,10 @@
 // ---- Plan -----------------------------------------------------------------------------------
 
 void TScheduler::ApplyPlan(const std::vector<TCarrierStatistics>& plan) {
+  // Built before anything is stopped, while the channels this pass closes still report their
+  // devices.
+  const TDeviceOrder order(devices_, *iterators_);
+
   // Iterators whose carrier is not in this plan are told to stop serving; they stay in the list.
   std::set<int32_t> planned;
   for (const auto& item : plan) planned.insert(item.CarrierID);
@@ -237,9 +326,6 @@
   // scratch.
   iterators_->ClearAssigned();
   devices_.ClearTaken();
-  std::vector<uint8_t> poolKinds;
-  // poolKinds[d] is the kind of pool device d, the index AssignDevices works in.
-  for (int32_t d = 0; d < devices_.Count(); ++d) poolKinds.push_back(devices_.Items(d)->DeviceKind);
 
   std::vector<TIterator*> iterators;
   std::vector<std::vector<int32_t>> held;
@@ -247,22 +333,17 @@
     TIterator& iterator = iterators_->FindIterator(item.CarrierID);
     iterator.Assigned = true;
     iterators.push_back(&iterator);
-    std::vector<int32_t> indices;
-    // Turns the devices the iterator already uses into pool indices by searching the pool; a
-    // device no longer in the pool yields no index.
-    for (const auto& device : iterator.CollectDevicesInUse())
-      for (int32_t d = 0; d < devices_.Count(); ++d)
-        if (devices_.Items(d) == device) indices.push_back(d);
-    held.push_back(std::move(indices));
-  }
-
-  // assigned[i] holds the pool indices for plan[i], in the same order as iterators and held.
-  const auto assigned = AssignDevices(poolKinds, plan, held);
-  for (size_t i = 0; i < plan.size(); ++i) {
+    held.push_back(order.PositionsInUse(iterator));
+  }
+
+  // assigned[i] holds the positions in order for plan[i]; iterators and held go by the same i.
+  const auto assigned = AssignDevices(order.Kinds(), plan, held);
+  for (size_t i : RescheduleOrder(held, assigned)) {
     TDeviceList devices;
-    for (int32_t d : assigned[i]) {
-      devices_.Items(d)->Taken = true;
-      devices.push_back(devices_.Items(d));
+    for (int32_t position : assigned[i]) {
+      const auto& device = order.Device(position);
+      device->Taken = true;
+      devices.push_back(device);
     }
     // Taken is set on every chosen device before its iterator is rescheduled.
     iterators[i]->ReSchedule(plan[i].CarrierID, std::move(devices));
